When bench-sale runs several selling processes and one fails before the timed sales start, the program hangs instead of stopping. It should report the failure and exit with an error, leaving no selling process behind, so that a script running it gets an answer.

Each seller writes one byte to `ready` and then blocks in a `read` on `go`. The parent closes its own copy of `ready[1]` and reads one byte per process, taking any result other than 1 as a failure before the start. That test relies on end of file, which a pipe gives only once every write end is closed. A seller keeps its `ready` descriptor open while it waits on `go`, so the sellers that succeeded keep the pipe open. The parent waits for a byte that never comes, and the sellers wait for a `go[1]` that the parent has not closed yet.

Take `-p 3` with one seller whose `bx_init` fails. The parent reads two bytes, and its third `read` blocks forever because two sellers still hold the write end. With `-p 1` the only writer is gone, so `read` returns 0 and the message does appear, which makes the fault easy to miss. If each seller closes `ready` right after its byte, the third `read` in the first example returns 0 as well.

That alone is not enough. When the parent exits through `bench::die`, its `go[1]` closes, and the sellers treat that as the start because their check refuses only a negative result from `read`. They would make all their timed sales with nobody collecting the reports. I could send a start byte instead, but closing `go[1]` wakes all the sellers at once, and I prefer to leave the timed path alone. So the parent kills the sellers and reaps them before it dies. At end of file every seller has either signalled or ended, so the survivors have finished their warm-up sale and are only waiting on `go`. `SIGKILL` does not depend on any signal handling the library may set up. A seller that has already failed is still unreaped, so its process id cannot have been reused. Reaping first also means that no seller is still running when the parent's exit handler removes a temporary configuration directory.

A successful run still reads one byte per process, takes `go_time` and closes `go[1]`. The added `close` falls before the timed sales. A check should run `-s -p 3` with one unusable spool and expect the existing message, exit status 1 and no remaining child processes, and then confirm that a normal run with several processes still prints its result line.

@@ -30,6 +30,7 @@
 //
 // Failure policy: any answer but OK stops the program with the answer
 // text on standard error and exit status 1.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,9 @@
     }
     char byte = 1, sink;
     if (write(ready, &byte, 1) != 1) bench::die("cannot signal readiness");
+    // Held open during the wait, it would keep the parent from seeing the
+    // end of the pipe when another selling process has failed.
+    close(ready);
     if (read(go, &sink, 1) < 0) bench::die("cannot wait for the start");
 
     Report r{};
@@ -222,8 +226,15 @@
     close(ready[1]);
     close(go[0]);
     char byte;
-    for (int i = 0; i < o.procs; i++)
-        if (read(ready[0], &byte, 1) != 1) bench::die("a selling process failed before the start");
+    for (int i = 0; i < o.procs; i++) {
+        if (read(ready[0], &byte, 1) == 1) continue;
+        // Every selling process has signalled or ended.  Those left wait
+        // for `go`, which closes when this process exits and would set
+        // them selling: they are ended first.
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        bench::die("a selling process failed before the start");
+    }
     double go_time = bench::now();
     close(go[1]);
 
